When the parameter listing no longer matches the golden file, the test failure only says that they differ and where the listing was written. The failure should also show where they first part and what each side holds there, so a CI log alone identifies the mismatch.

ListingMatchesTheGoldenFile compares the listing with the golden text as two whole strings. On a mismatch it writes the listing to the temp directory and fails with a message that names only that copy. The comment there admits that the message does not say which line differs. Anyone who sees just the log, with no access to the machine's temp directory, learns nothing about the parameter that moved.

I could pass both strings to EXPECT_EQ, but the table has over a thousand parameters at one line each, and gtest would print far too much text. Reading both sides line by line with getline is the other obvious way, but getline hides a missing final newline: every line would compare equal although the strings differ. I therefore use std::mismatch on the bytes, the same terms in which the test compares, and derive the line and column from the common prefix. Both sides share that prefix, so the line starts at the same offset in each. The written copy stays, because a full diff is still the way to see every later difference.

Take a listing of "a\nbc\n" and a golden text of "a\nbd\n". Today the message is "listing differs; written to" plus the path. With the change it also gives line 2, column 2, followed by "bc" for the listing and "bd" for the golden file. If the golden text is "a\nbc" without its last newline, the message gives line 2, column 3 with the same text on both sides, and the column past the end points at the line ending. A golden file with "\r\n" endings shows up the same way, on line 1.

If one text simply stops at a line boundary, its side prints as empty. A mismatch in the very first byte also works: rfind returns npos, and adding 1 wraps it to offset 0. The pass condition is untouched, so a matching listing passes as before, and only the failure message grows. A test of the helper would pin down the changed character, the missing final newline and the shorter text.

@@ -68,6 +68,20 @@
   return out.str();
 }
 
+// Where two differing texts first part: line and column (in bytes), both from 1, and that line of
+// each. Equal lines with a column past their end mean that only the line endings differ.
+std::string FirstDifference(const std::string& listing, const std::string& golden) {
+  const auto at = std::mismatch(listing.begin(), listing.end(), golden.begin(), golden.end());
+  const std::string common(listing.begin(), at.first);
+  // Without a newline in the common part, npos + 1 gives 0, the start of the first line.
+  const size_t start = common.rfind('\n') + 1;
+  const auto line = 1 + std::count(common.begin(), common.end(), '\n');
+  const auto lineOf = [start](const std::string& text) { return text.substr(start, text.find('\n', start) - start); };
+  return "first difference at line " + std::to_string(line) + ", column " +
+         std::to_string(common.size() - start + 1) + "\n  listing: " + lineOf(listing) +
+         "\n  golden:  " + lineOf(golden);
+}
+
 TEST(ParamTable, ListingMatchesTheGoldenFile) {
   DefinedTable t;
   const std::string listing = Listing(t.plug);
@@ -79,10 +93,11 @@
   std::ostringstream expected;
   expected << in.rdbuf();
   if (listing != expected.str()) {
-    // The failure message doesn't say which line differs; this copy can be diffed against the
-    // golden file.
+    // The failure message shows the first difference only; this copy can be diffed against the
+    // golden file for the rest.
     std::ofstream(std::filesystem::path(::testing::TempDir()) / "param_table.txt") << listing;
-    FAIL() << "listing differs; written to " << ::testing::TempDir() << "param_table.txt";
+    FAIL() << "listing differs; written to " << ::testing::TempDir() << "param_table.txt\n"
+           << FirstDifference(listing, expected.str());
   }
 }
 
